The hand-written RTF samples for character decoding, and those for the text kept from fields, tables, notes, headers and text boxes, run as loops inside three tests. The first sample that fails to read ends its test, so later samples are never tried, and no single sample can be run alone. I want each of these samples to be a GoogleTest test of its own, with a readable name, and every present check kept. A successful read should also be checked for a consistent report. The three old test names may go.

Three tests share one shape. `ReadsCodePagesUnicodeSkipsAndSpecialCharacters`, `FontCharacterSetsDecideTheCodePageOfTheirBytes` and `KeepsTheTextOfFieldsTablesNotesHeadersAndTextBoxes` each declare a local `struct Case`, fill an array `cases`, and loop over it. Every pass reads one sample with `RtfReader::read` into a fresh `QTextDocument` and compares `plainText(document)` with the expected text. The third test also compares the report with an optional issue.

The weakness is in the loop. The read is checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body, not only from the current pass. One sample that cannot be read therefore hides the result of every sample after it. A crash in the reader has the same effect, and then even the failure message that quotes `c.rtf` is missing.

Take the first decoding sample, the `\ansicpg1251` one that must give "Привет". If its read returned false today, the test would stop there, and the seven samples after it would say nothing. In the font test it is worse. A failed read of the `\ansicpg950` sample would skip the other eight samples and also the separate check below the loop, which expects code page 10001 to be reported for `\fcharset78`. One fault would look the same whether it touched one character set or all of them.

Softening `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop go on, but the text check would then run against a document that was never filled, which adds a second, misleading failure. It would also do nothing for crashes or for running one sample alone. A `SCOPED_TRACE` in the loop has the same limits. GoogleTest's value-parameterized tests answer all of these points, because each parameter becomes a separate test with its own fixture object.

I replace the three local structs with one `ReadCase` holding a name, the RTF, the expected text and an optional issue. The issue defaults to `std::nullopt`, so the decoding tables can leave it out. The tables stay where they are and keep their explanatory comments, but each becomes the return value of a small function. The generator calls that function when GoogleTest registers the tests, so no table of `QString` objects has to exist as a global.

The common work moves into a fixture, `RtfReaderText`, which owns the document and the report and has a `readSample` function. `ASSERT_TRUE` is still right for the read there, because it now ends only that sample. Both decoding tables need exactly the same checks, so one `TEST_P` serves them through two instantiations. The duplicated loop goes away, and the prefix of the test name still says which table a sample comes from.

The kept-text samples need their own suite, `RtfReaderKeptText`, because a `TEST_P` runs for every instantiation of its suite. If all three tables shared one suite, the issue checks would also run on decoding samples that give no issue, and those checks would then demand an empty report. That would be a new expectation that nothing here establishes. A class derived from `RtfReaderText` keeps the two sets apart and reuses `readSample`.

A fatal failure inside a helper returns only from the helper. The kept-text test therefore calls `readSample` through `ASSERT_NO_FATAL_FAILURE` before it looks at the report. Otherwise a failed read would be followed by checks on a report that describes no successful read. The decoding test does nothing after the call, so it needs no such wrapper.

Two issue checks must survive unchanged. A kept-text sample without an issue requires `report.entries` to be empty, and a sample with one requires `report.has` to find it, while other entries may appear beside it. For example, the sample `{\rtf1 one\sect\sectd two\column three}` expects "one\ntwo\nthree" and a report with no entries, both today and afterwards. The unclosed `{\footnote cut` sample still expects "a[Footnote: cut]" together with `Truncated`.

Since the report is now at hand for all these samples, `readSample` can check a little more. The declaration of `RtfReadReport` says that `read` is true once the document holds the data, that `error` is empty when the data could be read, and that `descriptions` gives one line per entry. Those promises apply to any successful read, so checking them assumes nothing about a particular sample. I leave `textMayBeLost` out, because the tables carry no expected value for it. The first decoding test passes no report today, and passing one should not affect the text.

Names need some care. GoogleTest wants parameter names to be unique within one instantiation and made of letters and digits, so the rows get names such as `CodePage932` or `LeadByteWithoutTrail`. The full test name then reads `CodePagesAndCharacters/RtfReaderText.ReadsTheSample/CodePage932`, which can be given to a filter as it stands. Plain indexes would need no writing, but they would shift whenever somebody inserts a row.

Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless here. A `PrintTo` for `ReadCase` writes only the name. I do not print the RTF there, because the parameter's value also appears in the list of tests, and some samples contain line breaks and semicolons that tools reading that list may trip over. The start of the RTF goes into the failure messages instead, as `c.rtf` does now.

The check on the undecodable `\fcharset78` font is not a row of the table. It compares a whole `Entry` and its description, so it becomes a plain test of its own under `RtfReader`. Its assertions stay as they are, and it needs its own `using Issue`, since it no longer shares a body with the table. The suites have to be named differently from `RtfReader`, because GoogleTest does not let `TEST` and `TEST_P` share a suite name.

The visible cost is that the three old test names disappear, so a saved filter that uses one of them will match nothing. If the build lists tests by hand, that list probably needs the new names, which still has to be checked. In return there are 8 decoding tests, 9 font tests and 10 kept-text tests, and a regression in one of them points straight at the sample concerned. The comment at the top of the file should mention the tables, so that whoever adds a sample knows that a row is enough.

@@ -5,7 +5,9 @@
  * it yields and the issues it records in an RtfReadReport. The streaming test drives
  * RtfCodec::streamOut and streamIn through callbacks that pass fixed-size chunks. The
  * FormattedDocument fixture rebuilds one formatted document before each of its tests, so objects
- * inserted by one test never reach another.
+ * inserted by one test never reach another. The samples for character decoding and for kept text
+ * stand in tables of ReadCase; each row of those tables runs as a test of its own, named after the
+ * row.
  */
 #include "RichEditTestSupport.h"
 
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace RichEdit;
 using RichEditTest::plainText;
@@ -105,6 +110,57 @@
     QTextDocument document;
 };
 
+// One hand-written RTF sample and what reading it must give.
+struct ReadCase
+{
+    // The last part of the test's name: letters and digits only, unique within its table.
+    const char *name = nullptr;
+    QByteArray rtf;
+    QString text;
+    // The issue the report must contain. Only RtfReaderKeptText looks at it.
+    std::optional<RtfReadReport::Issue> issue = std::nullopt;
+};
+
+// Without this, GoogleTest would show a sample as the raw bytes of the struct. The RTF is left out
+// because the value also appears in the list of tests.
+void PrintTo(const ReadCase &sample, std::ostream *os)
+{
+    *os << sample.name;
+}
+
+std::string sampleName(const ::testing::TestParamInfo<ReadCase> &info)
+{
+    return info.param.name;
+}
+
+// Reads one sample into a fresh document. The suite is for samples of which only the text matters.
+class RtfReaderText : public ::testing::TestWithParam<ReadCase>
+{
+protected:
+    // Makes the checks that hold for every sample. A failed read is fatal, since the document then
+    // holds nothing worth comparing.
+    void readSample()
+    {
+        const ReadCase &sample = GetParam();
+        // Enough of the RTF to recognise the sample in a failure message.
+        const QByteArray shown = sample.rtf.left(200);
+        ASSERT_TRUE(RtfReader::read(sample.rtf, document, &report)) << shown.constData();
+        EXPECT_EQ(plainText(document), sample.text) << shown.constData();
+        // A successful read says so, gives no error and describes each entry once.
+        EXPECT_TRUE(report.read);
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        EXPECT_EQ(report.descriptions().size(), report.entries.size());
+    }
+
+    QTextDocument document;
+    RtfReadReport report;
+};
+
+// A suite of its own, because its samples also say what the report must contain.
+class RtfReaderKeptText : public RtfReaderText
+{
+};
+
 } // namespace
 
 // Each object must be written as exactly one blank. Keeping the character count equal means every
@@ -341,31 +397,33 @@
     EXPECT_FALSE(report.error.isEmpty());
 }
 
-TEST(RtfReader, ReadsCodePagesUnicodeSkipsAndSpecialCharacters)
-{
-    struct Case
-    {
-        const char *rtf;
-        QString text;
+// Code pages, \uN with its fallbacks, and the control words that stand for one character.
+static std::vector<ReadCase> codePageAndCharacterCases()
+{
+    return {
+        { "CodePage1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", QStringLiteral("Привет") },
+        { "GreekFontInWesternDocument",
+            R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset161 Greek;}}\f1 \'e1\'e2\f0  \'e1})",
+            QStringLiteral("αβ á") },
+        { "FallbackLengthFollowsUc", R"({\rtf1\uc2 \u955\'3f\'3fx\uc0\u956 y})", QStringLiteral("λxμy") },
+        { "UcEndsWithItsGroup", R"({\rtf1 a{\uc3\u955 ?}b\u-3913?})", QStringLiteral("aλb\uF0B7") },
+        { "NamedCharacters",
+            R"({\rtf1 \ldblquote x\rdblquote\~\emdash\endash\bullet\lquote\rquote\tab z})",
+            QStringLiteral("“x”\u00A0—–•‘’\tz") },
+        { "CodePage932", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", QStringLiteral("日本") },
+        { "LineAndParagraphBreaks", "{\\rtf1 one\\line two\\\nthree}", QStringLiteral("one\u2028two\nthree") },
+        { "SurrogatePairs", R"({\rtf1 a\u55357?\u56447?b\u55357?c})",
+            QStringLiteral("a\U0001F47Fb\uFFFDc") },
     };
-    const Case cases[] = {
-        { R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", QStringLiteral("Привет") },
-        { R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset161 Greek;}}\f1 \'e1\'e2\f0  \'e1})",
-            QStringLiteral("αβ á") },
-        { R"({\rtf1\uc2 \u955\'3f\'3fx\uc0\u956 y})", QStringLiteral("λxμy") },
-        { R"({\rtf1 a{\uc3\u955 ?}b\u-3913?})", QStringLiteral("aλb\uF0B7") },
-        { R"({\rtf1 \ldblquote x\rdblquote\~\emdash\endash\bullet\lquote\rquote\tab z})",
-            QStringLiteral("“x”\u00A0—–•‘’\tz") },
-        { R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96\'7b})", QStringLiteral("日本") },
-        { "{\\rtf1 one\\line two\\\nthree}", QStringLiteral("one\u2028two\nthree") },
-        { R"({\rtf1 a\u55357?\u56447?b\u55357?c})", QStringLiteral("a\U0001F47Fb\uFFFDc") },
-    };
-    for (const Case &c : cases) {
-        QTextDocument document;
-        ASSERT_TRUE(RtfReader::read(QByteArray(c.rtf), document)) << c.rtf;
-        EXPECT_EQ(plainText(document), c.text) << c.rtf;
-    }
-}
+}
+
+TEST_P(RtfReaderText, ReadsTheSample)
+{
+    readSample();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePagesAndCharacters, RtfReaderText, ::testing::ValuesIn(codePageAndCharacterCases()), sampleName);
 
 // The raw string's own line ends are RTF line ends, not text.
 TEST(RtfReader, SkipsWhatIsNotBodyText)
@@ -518,52 +576,55 @@
     }
 }
 
-TEST(RtfReader, FontCharacterSetsDecideTheCodePageOfTheirBytes)
-{
-    using Issue = RtfReadReport::Issue;
-    struct Case
-    {
-        const char *rtf;
-        QString text;
-    };
-    // Each case's expected text depends on which code page the active font selects for its escaped
-    // bytes.
-    const Case cases[] = {
+// Each case's expected text depends on which code page the active font selects for its escaped
+// bytes.
+static std::vector<ReadCase> fontCharacterSetCases()
+{
+    return {
         // A Western font keeps code page 1252 in a Big5 document; a font without a charset takes the
         // document's.
-        { R"({\rtf1\ansi\ansicpg950{\fonttbl{\f0\fcharset0 Arial;}{\f1 Ming;}}\f0\'a9\f1\'a4\'a4})",
+        { "WesternFontInBig5Document",
+            R"({\rtf1\ansi\ansicpg950{\fonttbl{\f0\fcharset0 Arial;}{\f1 Ming;}}\f0\'a9\f1\'a4\'a4})",
             QStringLiteral("©中") },
         // \cpg wins over \fcharset; charset 1 is the document's code page.
-        { R"({\rtf1\ansi\ansicpg1253{\fonttbl{\f0\fcharset204\cpg1251 A;}{\f1\fcharset1 B;}}\f0\'e0\f1\'e1})",
+        { "CodePageOverridesCharset",
+            R"({\rtf1\ansi\ansicpg1253{\fonttbl{\f0\fcharset204\cpg1251 A;}{\f1\fcharset1 B;}}\f0\'e0\f1\'e1})",
             QStringLiteral("аα") },
         // Double-byte characters split over escapes, plain trail bytes, escaped braces and backslashes.
-        { "{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 \\'95\\\\\\'93\\'fa\\'96\\{\\'83A x}",
+        { "SplitDoubleByteCharacters",
+            "{\\rtf1{\\fonttbl{\\f0\\fcharset128 M;}}\\f0 \\'95\\\\\\'93\\'fa\\'96\\{\\'83A x}",
             QStringLiteral("表日本ア x") },
         // Trail bytes after a line break of the RTF file still join their lead.
-        { "{\\rtf1{\\fonttbl{\\f0\\fcharset129 G;}}\\f0\\'c7\r\n\\'d1}", QStringLiteral("한") },
+        { "TrailByteAfterLineBreak",
+            "{\\rtf1{\\fonttbl{\\f0\\fcharset129 G;}}\\f0\\'c7\r\n\\'d1}", QStringLiteral("한") },
         // A lead byte whose trail never came is shown, not dropped.
-        { R"({\rtf1{\fonttbl{\f0\fcharset134 S;}}\f0\'c4\par x})", QStringLiteral("\uFFFD\nx") },
+        { "LeadByteWithoutTrail",
+            R"({\rtf1{\fonttbl{\f0\fcharset134 S;}}\f0\'c4\par x})", QStringLiteral("\uFFFD\nx") },
         // \uN fallbacks in a double-byte font count a character as one, whatever \uc says.
-        { R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\uc1\u26085\'93\'fa\u26412\'96\'7b!})",
+        { "DoubleByteFallbackWithUc1",
+            R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\uc1\u26085\'93\'fa\u26412\'96\'7b!})",
             QStringLiteral("日本!") },
-        { R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\uc2\u26085\'93\'fa\u26412\'96\'7b!})",
+        { "DoubleByteFallbackWithUc2",
+            R"({\rtf1{\fonttbl{\f0\fcharset128 M;}}\f0\uc2\u26085\'93\'fa\u26412\'96\'7b!})",
             QStringLiteral("日本!") },
         // Symbol fonts: the Symbol font's glyphs are characters; other symbol fonts keep private-use ones.
-        { R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}{\f1\fcharset2 Wingdings;}{\f2\fcharset2 Marlett;}}\f0 ab\'b7\u61623?\f1\'fc\f2 a})",
+        { "SymbolFonts",
+            R"({\rtf1{\fonttbl{\f0\fcharset2 Symbol;}{\f1\fcharset2 Wingdings;}{\f2\fcharset2 Marlett;}}\f0 ab\'b7\u61623?\f1\'fc\f2 a})",
             QStringLiteral("αβ••✔\uF061") },
         // Johab (decoded here without a system codec), Mac Roman, OEM.
-        { R"({\rtf1{\fonttbl{\f0\fcharset130 J;}{\f1\fcharset77 M;}{\f2\fcharset255 O;}}\f0\'88\'61\f1\'8e\f2\'c5})",
+        { "JohabMacRomanAndOem",
+            R"({\rtf1{\fonttbl{\f0\fcharset130 J;}{\f1\fcharset77 M;}{\f2\fcharset255 O;}}\f0\'88\'61\f1\'8e\f2\'c5})",
             QStringLiteral("가é┼") },
     };
-    // The report is collected but not checked here; only the decoded text matters in these cases.
-    for (const Case &c : cases) {
-        QTextDocument document;
-        RtfReadReport report;
-        ASSERT_TRUE(RtfReader::read(QByteArray(c.rtf), document, &report)) << c.rtf;
-        EXPECT_EQ(plainText(document), c.text) << c.rtf;
-    }
-
-    // Code pages this system cannot decode give a replacement character per byte and say so.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FontCharacterSets, RtfReaderText, ::testing::ValuesIn(fontCharacterSetCases()), sampleName);
+
+// Code pages this system cannot decode give a replacement character per byte and say so.
+TEST(RtfReader, ReportsTheCodePageItCannotDecode)
+{
+    using Issue = RtfReadReport::Issue;
     QTextDocument document;
     RtfReadReport report;
     ASSERT_TRUE(
@@ -577,57 +638,63 @@
     EXPECT_TRUE(report.descriptions().at(0).contains(QStringLiteral("10001")));
 }
 
-TEST(RtfReader, KeepsTheTextOfFieldsTablesNotesHeadersAndTextBoxes)
+// Each case gives the expected text and, optionally, one issue the report must contain.
+static std::vector<ReadCase> keptTextCases()
 {
     using Issue = RtfReadReport::Issue;
-    struct Case
-    {
-        const char *rtf;
-        QString text;
-        std::optional<Issue> issue;
-    };
-    // Each case gives the expected text and, optionally, one issue the report must contain.
-    const Case cases[] = {
+    return {
         // Cells of a row on one line with tabs (an empty cell keeps its place), a row per paragraph.
-        { R"({\rtf1\trowd\cellx1\cellx2\cellx3\intbl A\cell\cell C\cell\row\trowd\intbl D\cell E\cell\row after\par})",
+        { "TableRows",
+            R"({\rtf1\trowd\cellx1\cellx2\cellx3\intbl A\cell\cell C\cell\row\trowd\intbl D\cell E\cell\row after\par})",
             QStringLiteral("A\t\tC\nD\tE\nafter"), Issue::TablesFlattened },
         // A nested table's row ends inside its properties; the flat copy for old readers is not read twice.
-        { R"({\rtf1\intbl Out\cell\intbl x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables x y\par}\cell\row})",
+        { "NestedTable",
+            R"({\rtf1\intbl Out\cell\intbl x\nestcell y\nestcell{\*\nesttableprops\nestrow}{\nonesttables x y\par}\cell\row})",
             QStringLiteral("Out\tx\ty\n"), Issue::TablesFlattened },
         // A field without a result shows its link or its symbol.
-        { R"({\rtf1 a {\field{\*\fldinst HYPERLINK "http://x.org/a b" \\l "m"}{\fldrslt }} {\field{\*\fldinst SYMBOL 183 \\f "Symbol"}}})",
+        { "FieldsWithoutResult",
+            R"({\rtf1 a {\field{\*\fldinst HYPERLINK "http://x.org/a b" \\l "m"}{\fldrslt }} {\field{\*\fldinst SYMBOL 183 \\f "Symbol"}}})",
             QStringLiteral("a http://x.org/a b •"), Issue::LinksAsText },
         // Fields nested in an instruction do not show.
-        { R"({\rtf1 {\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 1}} = 1 "x"}{\fldrslt shown}}})",
+        { "FieldInsideInstruction",
+            R"({\rtf1 {\field{\*\fldinst IF {\field{\*\fldinst PAGE}{\fldrslt 1}} = 1 "x"}{\fldrslt shown}}})",
             QStringLiteral("shown"), std::nullopt },
         // Footnotes, endnotes and comments in brackets where they stood.
-        { R"({\rtf1 a{\footnote\pard note\par two} b{\footnote\ftnalt end} c{\*\atnauthor Ann}\chatn{\*\annotation x}.})",
+        { "NotesAndComments",
+            R"({\rtf1 a{\footnote\pard note\par two} b{\footnote\ftnalt end} c{\*\atnauthor Ann}\chatn{\*\annotation x}.})",
             QStringLiteral("a[Footnote: note two] b[Endnote: end] c[Comment by Ann: x]."),
             Issue::NotesInBrackets },
         // Headers and footers as paragraphs of their own, the same one once; empty ones leave nothing.
-        { R"({\rtf1{\headerl\pard Dr X\par}{\headerr\pard Dr X\par}{\footer\pard\par}{\footerf\pard p. {\field{\*\fldinst PAGE}{\fldrslt 1}}}body})",
+        { "HeadersAndFooters",
+            R"({\rtf1{\headerl\pard Dr X\par}{\headerr\pard Dr X\par}{\footer\pard\par}{\footerf\pard p. {\field{\*\fldinst PAGE}{\fldrslt 1}}}body})",
             QStringLiteral("[Header: Dr X]\n[Footer: p. 1]\nbody"), Issue::HeadersFootersInBrackets },
         // A text box's text, not its copy for readers without shapes.
-        { R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn t}{\sv 1}}{\shptxt box\par line}}{\shprslt{\*\do{\dptxbxtext box}}}}b})",
+        { "TextBox",
+            R"({\rtf1 a{\shp{\*\shpinst{\sp{\sn t}{\sv 1}}{\shptxt box\par line}}{\shprslt{\*\do{\dptxbxtext box}}}}b})",
             QStringLiteral("a\nbox\nline\nb"), Issue::TextBoxesAsParagraphs },
         // Text in unknown words' groups and unknown groups shows; the Unicode half of \upr replaces the
         // other.
-        { R"({\rtf1 {\unknown a}{\xyz{b}}{\upr{c}{\*\ud{d}}}})", QStringLiteral("abd"), std::nullopt },
+        { "UnknownGroups",
+            R"({\rtf1 {\unknown a}{\xyz{b}}{\upr{c}{\*\ud{d}}}})", QStringLiteral("abd"), std::nullopt },
         // Sections and columns end paragraphs.
-        { R"({\rtf1 one\sect\sectd two\column three})", QStringLiteral("one\ntwo\nthree"), std::nullopt },
+        { "SectionsAndColumns",
+            R"({\rtf1 one\sect\sectd two\column three})", QStringLiteral("one\ntwo\nthree"), std::nullopt },
         // A group left open at the end still places its note.
-        { R"({\rtf1 a{\footnote cut)", QStringLiteral("a[Footnote: cut]"), Issue::Truncated },
+        { "UnclosedFootnote",
+            R"({\rtf1 a{\footnote cut)", QStringLiteral("a[Footnote: cut]"), Issue::Truncated },
     };
-    for (const Case &c : cases) {
-        QTextDocument document;
-        RtfReadReport report;
-        ASSERT_TRUE(RtfReader::read(QByteArray(c.rtf), document, &report)) << c.rtf;
-        EXPECT_EQ(plainText(document), c.text) << c.rtf;
-        // A case with no issue requires a report with no entries at all, not just one lacking a
-        // given issue.
-        EXPECT_EQ(report.entries.isEmpty(), !c.issue.has_value()) << c.rtf;
-        // When an issue is given, that issue must be among the entries; other entries may appear
-        // too.
-        EXPECT_TRUE(!c.issue || report.has(*c.issue)) << c.rtf;
-    }
-}
+}
+
+TEST_P(RtfReaderKeptText, KeepsTheTextAndReportsTheIssue)
+{
+    ASSERT_NO_FATAL_FAILURE(readSample());
+    const std::optional<RtfReadReport::Issue> issue = GetParam().issue;
+    // A case with no issue requires a report with no entries at all, not just one lacking a given
+    // issue.
+    EXPECT_EQ(report.entries.isEmpty(), !issue.has_value());
+    // When an issue is given, that issue must be among the entries; other entries may appear too.
+    EXPECT_TRUE(!issue || report.has(*issue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldsTablesNotesAndBoxes, RtfReaderKeptText, ::testing::ValuesIn(keptTextCases()), sampleName);
